The receive tests check only part of what a good Garmin packet leaves on the link. They check the returned id, the data, the size and the two trailer bytes. They do not check Received_Packet_Id, or the DLE, id, size byte and checksum held in Garmin_Receive_Buffer, although the link documents all of these. Please have the tests pin them for good packets, including one with the highest id, and for packets of different lengths received one after another. After a re-synchronisation or a NAK, the reported id should be checked too. Program behaviour stays as it is.

Garmin_Link documents what a receive leaves behind: the DLE at index 1 of Garmin_Receive_Buffer, the id at 2, the size at 3, the data from 4, then the checksum, DLE and ETX, all without stuffing. It also has the public members Received_Packet_Id and Received_Packet_Size. The parameterised test covers only some of this. For a good packet it compares Received_Packet_Size, the data from index 4, and the two trailer bytes at 5 and 6 plus the data size. Indexes 1 to 3, the checksum at 4 plus the data size, and Received_Packet_Id are not compared.

The "plain" case shows the gap with values. The frame for id 0x22 and data abc has size 3, and its id, size and data sum to 0x14B, so the checksum is B5. The buffer from index 1 should read 10 22 03 61 62 63 B5 10 03. The present lines look at 61 62 63 and the final 10 03, and they compare the size through the member. If the link stored a wrong byte at index 2, or left Received_Packet_Id at its previous value while still returning 0x22, that test would pass.

This matters because both the members and the buffer are public, and a caller may reasonably read the id from either place instead of the return value. The NAK path probably does so itself, since it has to name the id of a frame that was bad. A mismatch between the returned id and the stored one would then show up far from its cause.

I want one helper, Expect_Packet, that takes the link, an id and the data, and checks both members and the buffer from the DLE to the ETX. It builds the expected bytes itself: 0x10, the id, the size, the data, the checksum that brings the sum to a multiple of 256, then 0x10 and 0x03. It compares them through Hex, so a failure prints two readable rows of bytes. For "plain" it expects exactly the nine bytes above.

An alternative is to compare the buffer with the output of Sim_Frame. That does not fit, because Sim_Frame gives the wire form, where a 0x10 in the size, data or checksum is doubled, while the buffer holds the bytes without stuffing. The frame for 0x22 with data 10 BC has a checksum of 0x10, so its wire form has two more bytes than the buffer should hold. Computing the expected form from the id and data avoids removing the stuffing in the test, which would repeat the logic under test.

Another option is to add four more EXPECT_EQ lines inside the parameterised test. That would serve this one test, but the same question comes up wherever a good packet is received, so a shared helper is the better shape. The checks it replaces in the parameterised test are all contained in it: the size member, every data byte, and the 0x10 and 0x03 of the trailer. No check is lost, and the explanation of the positions for abc moves to the helper.

The parameterised cases also deserve an id with its top bit set. The "plain" case uses 0x22, which reads the same as a signed or an unsigned byte. A case with id 0xFF and data 4D 00 sums to 0x14E and so has checksum B2, and the buffer should read 10 FF 02 4D 00 B2 10 03. The link must report 255 both as its result and in Received_Packet_Id. This is a realistic packet, since 255 is the id of the product data, and the NAK test already expects that id as a result.

One buffer serves every receive, so a packet that follows a longer one is the interesting sequence. Bytes of the longer packet may still lie beyond the shorter one, and the checksum and trailer must stand directly behind the new data. I send four frames on one stream: 255 data bytes, then "next", then a single 0x10, then abc. After each receive I expect the whole layout and Receive_Error::None. At the end I expect no message box and no waiting bytes, because four complete frames have been read.

In the re-synchronisation test I treat the two good packets differently. For the first one, found after skipping the remains of a bad frame, I add only Received_Packet_Id and Received_Packet_Size to the existing check of the data. The link can take the start of that packet while it is still dealing with the broken one, and whether index 1 is written again on that route still has to be checked in the link. I do not want the test to rest on it.

The second good copy is an ordinary receive that starts on its own DLE, so there the full helper applies. For data "next" and id 0x23 it pins the size 4, the checksum and the trailer as well as the result 0x23 that is expected today. Failures inside the helper carry no hint of which corruption was running, so a SCOPED_TRACE with Hex(bad) gives that context. The existing checks keep their own messages.

The NAK test gains two checks. The first packet is the receiver's ACK of the product request, whose data is the acknowledged id followed by a zero, so the helper expects id 6 with data FE 00. After the second call returns 255, Received_Packet_Id must be 255 as well. That shows that the member no longer describes the ACK that was read before. I leave the rest of that packet to the existing decode of 77, because its full data depends on the simulated receiver's description.

The changes stay inside the tests. The helper takes the link by const reference and reads public members, and it uses Bytes and Hex in the way the surrounding tests already do. It uses EXPECT rather than ASSERT, so one wrong member does not hide the buffer comparison. The largest packet occupies 261 bytes from index 1, well inside the 1025 bytes of the buffer.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 16; ++i)
         d += static_cast<char>(i + 0x40);
     return d;
+}
+
+// Checks everything a receive leaves on the link for a good packet of this id and data: the two
+// members, and the buffer from the DLE at index 1 to the ETX. The data starts at index 4 and is
+// followed by the checksum, the DLE and the ETX. For the three bytes of abc that puts the data at
+// 4 to 6, the checksum at 7, 0x10 at 8 and 0x03 at 9. Nothing in the buffer is stuffed, so the
+// expected bytes are built here and not taken from Sim_Frame.
+void Expect_Packet(const garmin::Garmin_Link& link, int id, const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    // The checksum brings the sum of id, size and data to a multiple of 256.
+    int sum = id + size;
+    for (char c : data)
+        sum += static_cast<uint8_t>(c);
+    const std::string expected = Bytes({0x10, id, size}) + data + Bytes({-sum & 0xFF, 0x10, 0x03});
+    const auto& b = link.Garmin_Receive_Buffer;
+    EXPECT_EQ(link.Received_Packet_Id, id);
+    EXPECT_EQ(link.Received_Packet_Size, size);
+    EXPECT_EQ(Hex(std::string(b.begin() + 1, b.begin() + 1 + expected.size())), Hex(expected));
 }
 
 TEST(GarminFixedPackets, EachIsTheFrameOfItsIdAndDataAfterOneNul) {
@@ -101,17 +119,7 @@
     EXPECT_EQ(f.link->Receive_Garmin_Packet(), c.Id);
     EXPECT_EQ(f.link->Last_Error(), c.Error);
     EXPECT_EQ(f.Boxes(), c.Boxes);
-    if (c.Id != 0) {
-        EXPECT_EQ(f.link->Received_Packet_Size, static_cast<int>(c.Data.size()));
-        // The data starts at index 4 and is followed by the checksum, the DLE and the ETX. For the
-        // three bytes of abc that puts the data at 4 to 6, the checksum at 7, 0x10 at 8 and 0x03
-        // at 9.
-        const auto& b = f.link->Garmin_Receive_Buffer;
-        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + c.Data.size()),
-                  std::string(c.Data.begin(), c.Data.end()));
-        EXPECT_EQ(b[5 + c.Data.size()], 0x10);
-        EXPECT_EQ(b[6 + c.Data.size()], 0x03);
-    }
+    if (c.Id != 0) Expect_Packet(*f.link, c.Id, c.Data);
 }
 
 // 255 is the largest size that one size byte can state. On the wire the data takes 256 bytes,
@@ -133,6 +141,13 @@
     Wire, GarminReceive,
     ::testing::Values(
         Receive_Case{"plain", Sim_Frame(0x22, "abc"), 0x22, "abc", {}, Receive_Error::None},
+        // The highest id has its top bit set and must still be reported as 255.
+        Receive_Case{"highest_id",
+                     Sim_Frame(0xFF, Bytes({0x4D, 0x00})),
+                     0xFF,
+                     Bytes({0x4D, 0x00}),
+                     {},
+                     Receive_Error::None},
         Receive_Case{"data_dle",
                      Sim_Frame(0x23, Bytes({0x10, 0x01})),
                      0x23,
@@ -191,6 +206,35 @@
         Receive_Case{
             "cut_short", Bytes({0x10, 0x22, 0x03, 0x41}), 0, "", {}, Receive_Error::Bad_Frame}),
     [](const auto& info) { return info.param.Name; });
+
+// One buffer serves every receive, so a short packet after a long one must have its own checksum
+// and trailer directly behind its data.
+TEST(GarminReceive, PacketsOfDifferentLengthsInARowEachLeaveTheirOwnLayout) {
+    struct Packet {
+        uint8_t Id;
+        std::string Data;
+    };
+    const Packet packets[] = {
+        {0x22, Data_255()},
+        {0x23, "next"},
+        {0x24, Bytes({0x10})},
+        {0x25, "abc"},
+    };
+    std::string wire;
+    for (const auto& p : packets)
+        wire += Sim_Frame(p.Id, p.Data);
+    Byte_Stream stream(wire);
+    Link_Fixture f(stream);
+    ASSERT_TRUE(f.Open());
+    for (const auto& p : packets) {
+        SCOPED_TRACE(int(p.Id));
+        EXPECT_EQ(f.link->Receive_Garmin_Packet(), p.Id);
+        EXPECT_EQ(f.link->Last_Error(), Receive_Error::None);
+        Expect_Packet(*f.link, p.Id, p.Data);
+    }
+    EXPECT_TRUE(f.Boxes().empty());
+    EXPECT_EQ(f.port.In_Buffer_Count(), 0);
+}
 
 TEST(GarminReceive, NmeaGivesTheRedStatusLineAndReadsNothingMore) {
     Byte_Stream stream("$GPRMC");
@@ -258,11 +302,15 @@
         for (int tries = 0; tries < 3 && id == 0; ++tries)
             id = f.link->Receive_Garmin_Packet();
         EXPECT_EQ(id, 0x23) << Hex(bad);
+        EXPECT_EQ(f.link->Received_Packet_Id, 0x23) << Hex(bad);
+        EXPECT_EQ(f.link->Received_Packet_Size, 4) << Hex(bad);
         EXPECT_EQ(std::string(f.link->Garmin_Receive_Buffer.begin() + 4,
                               f.link->Garmin_Receive_Buffer.begin() + 8),
                   "next");
         // And the stream stays in step: the second copy is the next packet.
         EXPECT_EQ(f.link->Receive_Garmin_Packet(), 0x23) << Hex(bad);
+        SCOPED_TRACE(Hex(bad));
+        Expect_Packet(*f.link, 0x23, "next");
     }
 }
 
@@ -274,9 +322,12 @@
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.link->Write(garmin::Product_Request));
     EXPECT_EQ(f.link->Receive_Garmin_Packet_Nak_Bad(), 6);
+    // The ACK carries the id of the request, 254, and a zero.
+    Expect_Packet(*f.link, 6, Bytes({0xFE, 0}));
     // The bad frame, the NAK and the repeat all pass within this one call, which returns the id of
     // the repeat.
     EXPECT_EQ(f.link->Receive_Garmin_Packet_Nak_Bad(), 255);
+    EXPECT_EQ(f.link->Received_Packet_Id, 255);
     EXPECT_EQ(f.link->Decode_Garmin_Int16(4), 77);
     // The NAK names 255 although that frame was bad. No ACK follows it: acknowledging a good
     // packet is left to the caller.
